The test TheSafariAndFirefoxSheetBelongsToTheControlsThatOpenedIt creates one set of controls, so it would still pass if the sheet were shared between copies of the controls. It should show that a sheet opened from one copy is not the other's, in both directions, because several copies coexist.

The test's name promises ownership, but its body cannot detect the lack of it. It presses the button on `controls`, checks that `controls` shows a sheet whose parent is `window`, presses Done and waits for the sheet to go. With a single `BrowserSetupControls` there is nobody else the sheet could wrongly belong to. The header says that several copies show the same model values while each keeps the sheet it opened for itself, and that second half is what goes unchecked.

Suppose the sheet pointer were shared by all copies. Under the present lines, `controls->showingSafariFirefoxSetup()` is false, then true after the press, then false after Done, and the test passes. Under the new lines, `other->showingSafariFirefoxSetup()` would be true while the first sheet is open, where false is expected, so the test fails. With separate ownership the same call gives false and the test goes on.

I give the second copy a window of its own and construct it with `BrowserSetupPresentationHost::settingsWindow`. Putting it into `window` would be shorter, but both sheets would then have the same parent, and the parent check could not tell them apart. Once the first sheet has closed, I press the same button on `other` and expect `controls` to stay without a sheet and the new sheet's parent to be `settings`. That covers the other direction, and it catches a sheet that always attaches to the first window.

I open the sheets one after the other instead of both at once. A sheet is probably modal to some extent, and a press on the second window while the first sheet is open would make the test depend on how far that goes, which is not its subject. The second window is a local, so it is destroyed before the fixture's teardown stops the model that its controls refer to, even when an assertion ends the test early. The existing checks on the first copy all stay.

@@ -201,6 +201,13 @@
     harness.start();
     show();
     EXPECT_FALSE(controls->showingSafariFirefoxSetup());
+    // A second copy in a window of its own, like the settings form's.
+    QWidget settings;
+    auto* layout = new QVBoxLayout(&settings);
+    auto* other = new BrowserSetupControls(harness.model(), BrowserSetupPresentationHost::settingsWindow, &settings);
+    layout->addWidget(other);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     auto* button = child(*controls, "safari-firefox-setup");
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Setup Safari and Firefox browser extensions"));
     EXPECT_EQ(button->toolTip(),
@@ -210,8 +217,19 @@
     SafariFirefoxExtensionSetupView* sheet = controls->safariFirefoxSetup();
     EXPECT_EQ(sheet->parentWidget(), window.get());
     ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    EXPECT_FALSE(other->showingSafariFirefoxSetup());
     QTest::mouseClick(child(*sheet, "browser-extensions-done"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !controls->showingSafariFirefoxSetup(); }));
+
+    // The other copy opens its own sheet, over its own window.
+    QTest::mouseClick(child(*other, "safari-firefox-setup"), Qt::LeftButton);
+    ASSERT_TRUE(other->showingSafariFirefoxSetup());
+    EXPECT_FALSE(controls->showingSafariFirefoxSetup());
+    SafariFirefoxExtensionSetupView* otherSheet = other->safariFirefoxSetup();
+    EXPECT_EQ(otherSheet->parentWidget(), &settings);
+    ASSERT_TRUE(waitUntil([&] { return otherSheet->isVisible(); }));
+    QTest::mouseClick(child(*otherSheet, "browser-extensions-done"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !other->showingSafariFirefoxSetup(); }));
 }
 
 // Every command of the block reads as a button: none is drawn flat, as
